A write that needs places in several participants' readers can time out even though all of them have room. If it first waits a while for one full reader, the participants asked afterwards get no time to answer once the caller's deadline passes. Each round of asking should get the full answer time, even past the deadline. Once the deadline has passed, a sample told to wait should time out immediately.

`kTimeToAnswer` is 20 ms, and its comment gives the rule: the round trip is not waiting for room, so a participant gets that time whatever the caller allows. `find_places` keeps this rule only for its first round. It creates `answers` and starts its clock once, before the loop, while each pass through the loop calls `ask_for_places` again. A sample that has waited for a full reader therefore asks the remaining participants with a clock that may have run out long ago. `await_answers` returns false as soon as both the caller's deadline and `answers` have passed, so from then on those participants have only what is left of the caller's own time.

Take a caller that allows 50 ms and two participants, A and B. A is full, and its place comes free at 49.9 ms. B is then asked anew and would answer at 50.2 ms. At present `answers` ended at 20 ms, so at 50 ms `late` is true, `answers.passed()` is true, and the write gives up although B has room. If the clock starts with the round, `answers` ends at 69.9 ms, B's answer arrives in time and `await_answers` returns true.

I create the `Deadline` inside the loop and still call `answers.end()` before asking. `Deadline` starts its clock lazily, and `await_answers` checks `answers` only once the caller is late. Without that call, the 20 ms would start at the caller's deadline instead of at the question. Making `kTimeToAnswer` larger would not help, because a wait for room can outlast any fixed value. The first round behaves as before. A later round may now run up to 20 ms past the caller's deadline, which is the allowance that the first round already has.

That allowance should not turn into extra waiting for room. At present `await_answers` looks only for places in state `asked`, so a late sample that one participant has already told to wait still sits out the rest of the 20 ms for the others. With a caller that allows 0 ms, A replying at 0.2 ms that the sample has to wait, and B silent, the write ends at 20 ms. Renewing the clock would carry that pointless delay into later rounds as well. So I compute `late` before taking the lock, and return false when the sample is late and any place is `waiting`. The example then ends at about 0.2 ms. The cost is that a place freed at A during those last milliseconds no longer rescues the write, which is right once the deadline has passed. Before the deadline nothing changes here, and when no answer is outstanding the function still returns true first.

Returning false with places still `asked` is not a new situation, since the existing timeout does the same; the cancelling that follows should therefore cope, though I would confirm that. One test should free a full reader just before the deadline, delay the second participant's answer slightly past it, and expect the write to succeed. Another should use a zero timeout with one full and one silent participant, and expect a timeout well before 20 ms. A third should keep a single silent participant and expect the write to last the full 20 ms.

@@ -20,7 +20,7 @@
 namespace {
 
 // The way there and back is no waiting for room: a participant that is there has the time to answer, whatever the
-// caller allows.
+// caller allows, and has it anew each time that it is asked.
 constexpr DDS_Duration_t kTimeToAnswer{0, 20000000};
 
 }  // namespace
@@ -86,9 +86,10 @@
 }
 
 bool RtpsWriter::find_places(Attempt& attempt) {
-  Deadline answers(kTimeToAnswer);
-  answers.end();
   for (;;) {
+    // The clock starts with the questions of this round: the sample may have waited long for room since the last ones.
+    Deadline answers(kTimeToAnswer);
+    answers.end();
     ask_for_places(attempt);
     flush_places(attempt);
     if (!await_answers(attempt, answers)) { return false; }
@@ -113,15 +114,18 @@
   }
 }
 
+// False when the time is over. Past the caller's deadline only answers are waited for, and no room: a sample that has
+// been told to wait is given up then, whatever the other participants would answer.
 bool RtpsWriter::await_answers(Attempt& attempt, Deadline& answers) {
   Reservation& reservation = attempt.reservation;
   for (;;) {
     const std::uint32_t ticket = reservation.changed.ticket();
+    const bool late = attempt.deadline.passed();
     {
       const MutexLock lock(mutex_);
       if (!reservation.any(Reservation::State::asked)) { return true; }
-    }
-    const bool late = attempt.deadline.passed();
+      if (late && reservation.any(Reservation::State::waiting)) { return false; }
+    }
     if (late && answers.passed()) { return false; }
     reservation.changed.wait(ticket, late ? answers : attempt.deadline);
   }
